When the program is set to Chinese, the interface takes its texts from the Chinese language file alone. A text that this file lacks appears on screen as its raw translation key, and if the file is missing or cannot be read, the whole interface shows keys. A user should see a readable English text instead. With Chinese chosen, any text that the Chinese file does not supply should come from the English language file. Texts that the Chinese file does have must stay Chinese, a key found in neither file should still show as itself, and the English setting should behave as it does today.

At the moment loadLanguage reads the language setting, passes it to languageFileFor, and builds one juce::LocalisedStrings from the file it names. That single table becomes JUCE's current mapping. Nothing stands behind it, so a lookup that misses in the table returns the key it was given. The comment in loadLanguage already says as much for the extreme case: a missing or unreadable file gives an empty table, and every text shows as its key.

For the English setting that is reasonable, because there is no better text to offer. For Chinese there is one: the program has an English file at a known relative name, and languageFileFor already returns it for every setting other than 1. A new text that reaches the English file before anyone translates it is the ordinary way for the Chinese file to fall behind. The cause of the raw keys is therefore only that the English file is not consulted once Chinese is chosen.

JUCE already has the mechanism I need. LocalisedStrings::setFallback takes a second table, owns it from then on, and asks it for any key that the first table does not contain. This works key by key, so it covers a partly translated file and an absent file with the same code. If the fallback lacks the key as well, the key itself comes back, which is the current last resort.

I considered checking only whether the Chinese file exists and loading the English one in its place if not. That is simpler, but it leaves the more likely case, a file with a few gaps, as it is. I also considered merging both files into one table with addStrings, but that call is meant for tables of the same language, and the result would depend on the order of merging. A fallback keeps the chosen language in front and leaves its table unmixed.

Two files now have to be located and parsed by the same rules, so the two steps move into small helpers in the anonymous namespace. One builds the juce::File from the application directory and languageFileFor. The other turns a file into a table, with the same existsAsFile check, the same loadFileAsString call and the same false argument for case-sensitive keys. The comment about the directory having to end in a separator moves along with the path code, since it still applies to both files.

An example shows the difference. Suppose the English file maps "msgCancel" to "Cancel" and the Chinese file has no entry for that key. With the setting at 1, the present code looks in the Chinese table only, and the user reads "msgCancel". With the fallback in place, the Chinese table misses, the English table answers, and the user reads "Cancel". If the Chinese file does have an entry for "msgCancel", its text is returned in both versions, because the fallback is asked only after a miss.

With the setting at 0, or at an unknown value such as 7, languageFileFor returns "Language/English.lng" for the chosen file too. Putting a second copy of the same table behind the first would change no result and would only read the file twice. I therefore compare the two juce::File objects and set the fallback only when they differ. Comparing files rather than testing for the value 1 leaves the knowledge of which settings mean English in languageFileFor, where it already lives.

The missing-file cases follow from the table helper, which never returns null. With no Chinese file, the front table is empty and every lookup goes on to the English one, so the interface appears in English. With no English file, the fallback is empty and a key that the Chinese table lacks shows as itself, as today. With neither file, every text is its key, also as today. The cost is that a start in Chinese reads one more file, once, while the look-and-feel is constructed.

Ownership needs some care because both JUCE calls take raw pointers. I hold each table in a std::unique_ptr until it is handed over, so the release calls mark exactly where ownership passes: the English table to the chosen one, and the chosen one to setCurrentMappings. The file therefore includes the memory header itself. The signature of languageFileFor and its results stay as they are, which matters because the tests pin its return values for 1 and 0.

A test can point the program folder at a temporary directory through overrideAppDirectoryForTesting and write two small language files there. It should check that, with Chinese chosen, a key present in both files gives the Chinese text, a key only in the English file gives the English text, and a key in neither comes back unchanged. A second case without the Chinese file should give English texts, and a third with the English setting should ignore a key that only the Chinese file holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's look-and-feel. The constructor sets the palette, installs the translation
- * table from the language file and creates typefaces from the embedded font data, which
+ * table from the language file, with the English file supplying what another language lacks, and
+ * creates typefaces from the embedded font data, which
  * getTypefaceForFont then hands out by style word. The text, menu, label and alert font getters
  * all return one plain font of fixed height, so those texts are drawn in the regular face. Slider
  * text boxes get their own label class so that their editor text stays centred.
@@ -10,11 +11,33 @@
 #include <AppUtility.h>
 #include <KavoFonts.h>
 
+#include <memory>
+
 namespace
 {
     juce::Typeface::Ptr typefaceFrom (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    }
+
+    // A setting that languageFileFor maps to the English file.
+    constexpr int englishLanguage = 0;
+
+    // The directory is joined to the relative name with no separator added, so it must already end
+    // in one.
+    juce::File languageFile (int language)
+    {
+        return juce::File (AppUtility::getInstance()->getAppDirectory()
+                           + DefaultLookAndFeel::languageFileFor (language));
+    }
+
+    // The table of one language file, never null: a missing or unreadable file gives an empty
+    // table.
+    std::unique_ptr<juce::LocalisedStrings> tableFrom (const juce::File& file)
+    {
+        const auto text = file.existsAsFile() ? file.loadFileAsString() : juce::String();
+        // The table takes the file's text as it is; false makes keys match case-sensitively.
+        return std::make_unique<juce::LocalisedStrings> (text, false);
     }
 
     // Whole space-separated words only, case-sensitive: "Bold Italic" matches "Bold", but
@@ -57,21 +80,26 @@
 
 juce::String DefaultLookAndFeel::languageFileFor (int language)
 {
-    // Any other setting, such as 0 or an unknown 7, gives the English file.
+    // Any other setting, such as 0 or an unknown 7, gives the English file, which loadLanguage also
+    // puts behind the Chinese one.
     return language == 1 ? "Language/SimplifiedChinese.lng" : "Language/English.lng";
 }
 
 void DefaultLookAndFeel::loadLanguage()
 {
-    auto* utility = AppUtility::getInstance();
-    // The directory is joined to the relative name with no separator added, so it must already end
-    // in one.
-    const juce::File file (utility->getAppDirectory() + languageFileFor (utility->readLanguage()));
+    const auto chosenFile = languageFile (AppUtility::getInstance()->readLanguage());
+    const auto englishFile = languageFile (englishLanguage);
 
-    // A missing or unreadable file gives an empty table: every text shows as its key.
-    const auto text = file.existsAsFile() ? file.loadFileAsString() : juce::String();
-    // The table takes the file's text as it is; false makes keys match case-sensitively.
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (text, false));
+    auto table = tableFrom (chosenFile);
+
+    // The fallback is asked only for keys that the chosen table lacks, so a partial Chinese file
+    // shows English in its gaps and a missing one shows English throughout. A key that neither
+    // file has still shows as itself. The English table needs no second copy behind it.
+    if (chosenFile != englishFile)
+        table->setFallback (tableFrom (englishFile).release()); // now owned by the chosen table
+
+    // JUCE takes ownership of the table, and with it of the fallback.
+    juce::LocalisedStrings::setCurrentMappings (table.release());
 }
 
 juce::Font DefaultLookAndFeel::plainFont()
